The ruler's paintEvent repeats its line drawing for the two orientations: the edge, the ticks and the grip each have a vertical and a horizontal drawLine call with swapped coordinates. The label text adds another branch, nested inside the tick loop, with its own painter save and restore. A correction to one orientation can easily miss the other, and the loop is hard to read. Please have each of these lines described once for both orientations, and get the label drawing out of the loop body. Both rulers must look exactly as they do now.

The painting code already starts in an orientation-neutral way. It takes length as the size along the scale and depth as the size across it, so a vertical ruler uses height() for length and width() for depth, and a horizontal one does the opposite. After that the neutrality is lost. The edge line, the tick line and the grip line each test fVertical again and spell out the same segment twice with x and y exchanged.

The cause is that nothing maps a position along the strip and a depth across it to a widget point. Each drawLine call has to do that mapping by hand, once per orientation. The six calls are therefore three shapes: a line along the whole edge at depth zero, a line at pos from zero to tick, and a line at g from zero to depth.

Both orientations are in real use, since the mouse code sets a grip position on RulerBox_X and on RulerBox_Y. A slip in one of the paired calls would show up on one ruler only, which is easy to overlook when checking by eye. That makes the duplication worth removing even though the present coordinates are correct.

I will add a small lambda in paintEvent, called at, which takes the distance along the strip and the distance across it. It returns QPoint(across, along) for a vertical ruler and QPoint(along, across) for a horizontal one. The three shapes then become one drawLine call each, using the overload that takes two points. That overload draws the same segment as the one that takes four integers, so the conversion involves no rounding or change of type.

Take a strip with a depth of 20 and a labelled tick at pos 100, where tick is 10. The present vertical branch draws from (0, 100) to (10, 100), and the horizontal branch draws from (100, 0) to (100, 10). With the mapping, at(100, 0) and at(100, 10) give exactly those end points in each orientation. A grip at g equal to 40 on the vertical strip runs from (0, 40) to (20, 40) both ways, because at(40, 20) is QPoint(20, 40).

The edge line needs one extra check, because it is written with height() and width() instead of length. For the vertical ruler length is height(), so at(length, 0) is (0, height()). For the horizontal ruler length is width(), which gives (width(), 0). Both are the end points used today, including the fact that the end lies one pixel beyond the last row or column of the widget.

The label is different, and I do not want to force it through the same mapping. The horizontal text is placed at pos + 2 and depth - 3, while the vertical text is rotated by -90 degrees around the point (depth - 2, pos + 2) and shifted back by its own width. The insets across the strip differ by a pixel, and the rotation has no horizontal counterpart. Its two cases are distinct layouts, so one branch on orientation is justified there. What is wrong is its location, four levels deep at the end of the tick loop. I will move it to a file-local function, DrawLabel, which formats the value once, handles the horizontal case with an early return and then does the rotated case. For a value of 12.5 at pos 100 and depth 20, the text stays "12.5", at (102, 17) on the horizontal ruler and turned around (18, 102) on the vertical one.

I considered rotating or mirroring the painter for the whole vertical ruler, which would remove the mapping too. A transform that exchanges x and y would also mirror the text, so the labels would need a second transform to undo it. Transformed one-pixel lines can also land on different pixels than untransformed ones. Exchanging integer coordinates before the call avoids both risks.

The order of painting matters and stays as it is: the edge comes first, then each tick followed by its label, then the grip on top. DrawLabel receives the same painter, so it uses the font and pen in force inside the loop, and the save and restore pair still surrounds the rotation, so the next tick is drawn without it. The tests on pos and the choice between depth / 2 and depth / 5 are untouched. The class declaration needs nothing new, because the lambda is local and DrawLabel takes the orientation as a parameter.

A useful test renders a vertical and a horizontal ruler of fixed size into images, with a grip set and at least one labelled tick, and compares them with images taken from the present code on the same platform and font. Without reference images, a test can still look for the grip's red pixels along row g on the vertical ruler and along column g on the horizontal one. It should include two labels on the vertical ruler, so that a rotation leaking from the first label into the second tick would be noticed.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <cmath>
+
+namespace {
+
+// Writes Value beside the tick at Pos, a pixel along the strip. Depth is the strip's size across
+// its scale.
+void DrawLabel(QPainter& Painter, bool Vertical, int Pos, int Depth, double Value) {
+  const QString text = QString::number(std::nearbyint(Value * 100) / 100);
+  if (!Vertical) {
+    Painter.drawText(Pos + 2, Depth - 3, text);
+    return;
+  }
+  Painter.save();
+  // Turned to read upwards; the negative offset puts the text below its tick, ending at Pos + 2.
+  Painter.translate(Depth - 2, Pos + 2);
+  Painter.rotate(-90);
+  Painter.drawText(QPoint(-Painter.fontMetrics().horizontalAdvance(text), 0), text);
+  Painter.restore();
+}
+
+}  // namespace
 
 TRulerBox::TRulerBox(bool Vertical, QWidget* Parent) : QWidget(Parent), fVertical(Vertical) {
   // Qt no longer clears the widget first, so paintEvent has to fill the whole rectangle.
@@ -47,12 +67,14 @@
   p.fillRect(rect(), QColor(240, 240, 232));
   const int length = fVertical ? height() : width();
   const int depth = fVertical ? width() : height();
+  // The widget point at a distance along the scale and a distance across it, so that each line
+  // below is described once for both orientations.
+  const auto at = [this](int along, int across) {
+    return fVertical ? QPoint(across, along) : QPoint(along, across);
+  };
   p.setPen(QColor(96, 96, 96));
   // The edge that meets the picture.
-  if (fVertical)
-    p.drawLine(0, 0, 0, height());
-  else
-    p.drawLine(0, 0, width(), 0);
+  p.drawLine(at(0, 0), at(length, 0));
   QFont f = font();
   f.setPixelSize(std::max(7, depth / 2 - 1));
   p.setFont(f);
@@ -79,31 +101,12 @@
     const int pos = static_cast<int>(std::lround(ValueToPixel(v)));
     if (pos < 0 || pos >= length) continue;
     const int tick = label ? depth / 2 : depth / 5;
-    if (fVertical)
-      p.drawLine(0, pos, tick, pos);
-    else
-      p.drawLine(pos, 0, pos, tick);
-    if (label) {
-      const QString text = QString::number(std::nearbyint(v * 100) / 100);
-      if (fVertical) {
-        p.save();
-        // Turned to read upwards; the negative offset puts the text below its tick, ending at pos
-        // + 2.
-        p.translate(depth - 2, pos + 2);
-        p.rotate(-90);
-        p.drawText(QPoint(-p.fontMetrics().horizontalAdvance(text), 0), text);
-        p.restore();
-      } else {
-        p.drawText(pos + 2, depth - 3, text);
-      }
-    }
+    p.drawLine(at(pos, 0), at(pos, tick));
+    if (label) DrawLabel(p, fVertical, pos, depth, v);
   }
   if (fHasGrip) {
     const int g = static_cast<int>(std::lround(ValueToPixel(fGripPosition)));
     p.setPen(QColor(200, 0, 0));
-    if (fVertical)
-      p.drawLine(0, g, depth, g);
-    else
-      p.drawLine(g, 0, g, depth);
+    p.drawLine(at(g, 0), at(g, depth));
   }
 }
